A backdrop laid on its side by a quarter turn never has its visible part worked out, even when it covers the whole view, so its raster is kept at full size. It should get the same treatment as an upright backdrop, to save texture memory. Pictures tilted at other angles should keep their present handling.

`ShownPart` answers which share of a picture is on screen, and `PictureTexture` documents that a picture covering the whole view keeps only about the part that shows. The first test in `ShownPart` rejects any quad whose top edge is not level or whose left edge is not vertical, within 1e-3 of an output pixel. A quarter turn makes the top edge vertical, so the function returns false however far the quad reaches beyond the view. That restriction is stricter than it needs to be, because a picture on its side still has edges parallel to the output's axes, and the visible part is still a plain rectangle of the picture.

I handle this by exchanging x and y. When the quad lies on its side, I copy its corners with the coordinates swapped and swap the view rectangle in the same way, after `travel` has been merged into it. In those coordinates the quad is upright, so the existing edge test, `across`, `down` and the coverage comparisons apply as written. The result is a share of the picture rather than a position on the output, so it needs no swap back. The alternative is to choose between x and y in each of those expressions, which spreads the case over the whole function. Inverting the mapping for any angle would also cover tilted backdrops, but their visible part is not a rectangle of the picture, so the saving is smaller and the change is larger.

Take a 1920 by 1080 view without travel and a picture with corners (-960, 1620), (-960, -540), (2880, -540) and (2880, 1620). Today the first two corners differ by 2160 in y, so the answer is false. With the swap they become (1620, -960) and (-540, -960), `across` is -2160, `down` is 3840 and the view becomes 1080 by 1920. The quad covers it, and with the two-pixel filter reach the share is roughly the middle half in each direction, about a quarter of the picture. An upright quad is copied unchanged and the view is not swapped, so it gets the result it gets today. A 30 degree tilt is neither case and still returns false.

The 1e-3 tolerance should absorb the rounding of a 90 degree rotation at ordinary output sizes, and if it does not, the picture is simply kept whole. A degenerate quad still fails the check for sides shorter than one pixel. Tests should pin down both quarter turns, with and without flips, by comparing the drawn output with that of the whole picture, and should include a view with `travel`. They should also confirm that a tilted backdrop keeps its whole raster. It remains to be checked that the caller places the held part along the quad's own edges, which is probably so.

@@ -13,10 +13,16 @@
 constexpr float kPixelsPerUnit = 100;  // the size rule's scale for an image's own size
 constexpr float kFilterReach = 2;      // output pixels past the view the filter may read
 
-// For an upright quad (corners in DrawList order, on the output) that covers the whole view: the
-// part of its picture that shows, as a share of it (x right and y down from the picture's
-// top-left; u0..v1 as the quad's corners carry them). False for any other quad.
-bool ShownPart(const View& view, const Vec2 (&c)[4], float u0, float u1, float v0, float v1, Rect& shown) {
+// For a quad that stands upright or lies on its side, a quarter turn either way (corners in
+// DrawList order, on the output), and covers the whole view: the part of its picture that shows,
+// as a share of it (x right and y down from the picture's top-left; u0..v1 as the quad's corners
+// carry them). False for any other quad.
+bool ShownPart(const View& view, const Vec2 (&quad)[4], float u0, float u1, float v0, float v1, Rect& shown) {
+    // On its side, the picture's width runs along the output's y: measured with x and y exchanged,
+    // the quad is upright.
+    const bool side = std::abs(quad[1].x - quad[0].x) < 1e-3f && std::abs(quad[3].y - quad[0].y) < 1e-3f;
+    Vec2 c[4];
+    for (int i = 0; i < 4; ++i) c[i] = side ? Vec2{quad[i].y, quad[i].x} : quad[i];
     if (std::abs(c[1].y - c[0].y) > 1e-3f || std::abs(c[3].x - c[0].x) > 1e-3f) return false;
     const float across = c[1].x - c[0].x, down = c[3].y - c[0].y;
     if (std::abs(across) < 1 || std::abs(down) < 1) return false;
@@ -26,6 +32,10 @@
     if (const Rect& t = view.travel; t.width > 0 && t.height > 0) {  // all it may show as the camera moves
         const float x0 = std::min(port.x, t.x), y0 = std::min(port.y, t.y);
         port = {x0, y0, std::max(port.x + port.width, t.x + t.width) - x0, std::max(port.y + port.height, t.y + t.height) - y0};
+    }
+    if (side) {  // exchanged as the corners are
+        std::swap(port.x, port.y);
+        std::swap(port.width, port.height);
     }
     const float x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[0].x, c[1].x);
     const float y0 = std::min(c[0].y, c[3].y), y1 = std::max(c[0].y, c[3].y);
